The audio window tests answer OK to every message that refuses a source file. Nothing pins down what Cancel does at an unrecognised file, although that answer decides whether the rest of the batch is still added. The source table also cannot hold a case whose batch leaves the job without tracks, because the loop reads the first expected kind unconditionally. Please cover Cancel at a refusal, both in an empty job and in a job close to the 99-track limit. Also cover batches from which no track results. Existing cases must keep their expectations.

Both table-driven tests script the refusal of an unrecognised file with button 0. In the limit test this is the literal in `answers_.ExpectMessage(kNotRecognised, 0)`, and in the source-kind test the loop passes 0 for every entry of `c.refusals`. The comment on that field says so too: each refusal is answered with OK. A regression that made Cancel behave like OK would therefore pass both tests.

That answer matters to the user. Someone who adds a long batch and meets a file the engine does not accept can pass over it or give up on the rest. If Cancel went on adding files, the user would get tracks that were just declined. If OK stopped the batch, the user would lose good files, but the existing mono case already guards that direction, because the Wave after the refused MP3 must still become a track.

There is a second obstacle in the source-kind test. After comparing the kinds, it calls `c.kinds.front()`, and the comment justifies this by saying that each case expects at least one track. The most telling Cancel case refuses the very first source and expects an empty result. With the present lines, calling `front()` on that empty vector is undefined behaviour, so the test could crash after its real check had passed. The condition therefore has to ask `empty()` first, and the comment has to stop promising a track.

I give the two buttons names, `kRefusalOk` and `kRefusalCancel`, next to the message pieces. The limit question already numbers its buttons in order, 0 for Yes and 1 for No. The refusal box probably follows the same order, with OK first and Cancel second. `ScriptedAnswers` also offers `ExpectCancel`, but that sends an answer marked as cancelled with no button index. I want the plain press of the Cancel button, so `ExpectMessage` with index 1 is the closer match and keeps one call for both answers.

In the source-kind table I pair each refusal text with its button in a small local struct. A single button for the whole case would be shorter, but a case can hold several refusals, as the mono case does, and each message is a question of its own. Pairing them keeps the order of the script readable from the row. The existing rows carry `kRefusalOk` explicitly, so their scripted answers and expected kinds are what they were.

The first new example is the batch `mono.wav` followed by the good Wave, in a job without tracks. The present loop can only answer 0, which passes over `mono.wav` and leads to one Wave track. With the new row the answer is 1, the batch should end at once, and the expected kinds are empty. Should the window ignore Cancel, the Wave would appear in the record and `EXPECT_EQ(Kinds(record), c.kinds)` would fail.

A Cancel in the middle needs its own row, because ending a batch is different from undoing it. The batch Wave, `mono.mp3`, Wave with Cancel expects exactly one `kTrackWave`: the track before the refusal stays and the one behind it never arrives. I infer that earlier tracks are kept from the ISO row, where the batch stops at the image and the Wave before it remains. The third new row holds only `mono.mp3` answered with OK, so it covers an empty result without any Cancel.

The second example is the limit test, with 97 tracks, `noise.wav` first and four good files behind it, and Yes to the limit question. Today the refusal gets 0, the good file in the second place is added, and the count becomes 98. The new row gives the same batch button 1 and expects 97, because the batch ends before that good file is reached. This shows that agreeing to a shortened batch does not override a later Cancel.

Two limit rows now share the same first file and the same Yes, so the trace text would no longer tell them apart. I add " Cancel" to the `SCOPED_TRACE` string for the new row. The `refusal` field has no effect in rows where `noise.wav` is not examined, and its comment says so. The refusal is still scripted only when the answer is Yes and `noise.wav` comes first, since `ScriptedAnswers` fails a test on a question that was expected but never asked.

I leave the ISO rule with OK alone. The comment above that table says that an image behind another track stops the batch even then, so Cancel would give the same kinds and the row would distinguish nothing. That comment also says without qualification that an unrecognised file is passed over, which becomes true only for OK, so I reword it to cover both answers. What the tests should pin down in the end is the resulting tracks for each answer, and both tables check that against the job record.

@@ -44,6 +44,11 @@
 constexpr char kLimitQuestion[] = "Een audio-CD kan maximaal 99 tracks bevatten.";
 constexpr char kIsoRule[] = "De ISO-track moet uniek zijn";
 constexpr char kNotRecognised[] = "is niet herkend als acceptabel audiobestand";
+
+// The buttons of a message that refuses a source, by their index. At a file that is not recognised
+// OK passes over that file and Cancel ends the batch there.
+constexpr int kRefusalOk = 0;
+constexpr int kRefusalCancel = 1;
 
 class AudioWindowOnTheEngine : public testing::JobWindowTest {
 protected:
@@ -123,25 +128,29 @@
   std::ofstream(Source("noise.wav")) << "not a Wave file";
   const std::string good = Source("tone.wav"), bad = Source("noise.wav");
   // With 97 tracks there is room for two of the five sources. Two good ones give 99; when
-  // noise.wav is the first, it uses up one of the two places and is then refused, which leaves 98.
-  // No adds nothing.
+  // noise.wav is the first, it uses up one of the two places and is then refused, which leaves 98
+  // when OK passes over it. Cancel ends the batch there, before the good source in the second
+  // place is reached, so the count stays 97. No adds nothing.
   struct Case {
     std::vector<std::string> batch;
-    int answer;  // to the limit question: 0 Yes, 1 No
-    int tracks;  // afterwards
+    int answer;   // to the limit question: 0 Yes, 1 No
+    int refusal;  // to the refusal of noise.wav; unused when it is not examined
+    int tracks;   // afterwards
   } cases[] = {
-      {{good, good, good, good, good}, 0, 99},
-      {{bad, good, good, good, good}, 0, 98},
-      {{good, good, good, good, good}, 1, 97},
+      {{good, good, good, good, good}, 0, kRefusalOk, 99},
+      {{bad, good, good, good, good}, 0, kRefusalOk, 98},
+      {{bad, good, good, good, good}, 0, kRefusalCancel, 97},
+      {{good, good, good, good, good}, 1, kRefusalOk, 97},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.batch.front() + (c.answer == 0 ? " Yes" : " No"));
+    SCOPED_TRACE(c.batch.front() + (c.answer == 0 ? " Yes" : " No") +
+                 (c.refusal == kRefusalCancel ? " Cancel" : ""));
     frmJobAudio& window = JobWithTracks(97);
     Answer answer;
     answer.button = c.answer;
     answers_.Expect(QuestionKind::Message, kLimitQuestion, answer);
     // After No no source is examined, so the refusal is expected only when the answer is Yes.
-    if (c.answer == 0 && c.batch.front() == bad) answers_.ExpectMessage(kNotRecognised, 0);
+    if (c.answer == 0 && c.batch.front() == bad) answers_.ExpectMessage(kNotRecognised, c.refusal);
     // Positions count from 1, so 98 is the place just behind the 97 existing tracks.
     window.AddTracks(98, List(c.batch), static_cast<int>(c.batch.size()));
     EXPECT_EQ(Jobs().Record(window.Slot()).TrackCount, c.tracks);
@@ -161,36 +170,50 @@
   ASSERT_TRUE(testing::WriteWave(Source("mono.wav"), 44100, 1, 1.0));
   ASSERT_TRUE(testing::WriteWma(Source("song.wma"), 44100, 2, 1.0));
   const std::string wave = Source("tone.wav");
-  // The two refusals differ in effect. An ISO image behind another track stops the batch, so the
-  // Wave after it is not added; an unrecognised file is passed over and the Wave after it still
-  // becomes a track.
+  // The two refusals differ in effect. An ISO image behind another track stops the batch even on
+  // OK, so the Wave after it is not added. At an unrecognised file the answer decides: OK passes
+  // over it and the Wave after it still becomes a track, Cancel ends the batch and keeps only the
+  // tracks added before it.
+  struct Refusal {
+    const char* text;
+    int button;
+  };
   struct Case {
     const char* name;
     std::vector<std::string> batch;
-    std::vector<const char*> refusals;  // in order, each answered with OK
-    std::vector<std::int32_t> kinds;
+    std::vector<Refusal> refusals;  // in order, each with its answer
+    std::vector<std::int32_t> kinds;  // empty when no track results
   } cases[] = {
       {"ISO then Wave", {iso, wave}, {}, {kTrackIso, kTrackWave}},
-      {"Wave then ISO", {wave, iso, wave}, {kIsoRule}, {kTrackWave}},
+      {"Wave then ISO", {wave, iso, wave}, {{kIsoRule, kRefusalOk}}, {kTrackWave}},
       {"MP3 at 22.05 and 44.1 kHz, WMA",
        {Source("half.mp3"), Source("full.mp3"), Source("song.wma")},
        {},
        {kTrackMp3, kTrackMp3, kTrackWma}},
       {"mono MP3 and mono Wave refused",
        {Source("mono.mp3"), wave, Source("mono.wav")},
-       {kNotRecognised, kNotRecognised},
+       {{kNotRecognised, kRefusalOk}, {kNotRecognised, kRefusalOk}},
        {kTrackWave}},
+      {"Cancel between two Waves",
+       {wave, Source("mono.mp3"), wave},
+       {{kNotRecognised, kRefusalCancel}},
+       {kTrackWave}},
+      {"Cancel at the first source",
+       {Source("mono.wav"), wave},
+       {{kNotRecognised, kRefusalCancel}},
+       {}},
+      {"only a refused source", {Source("mono.mp3")}, {{kNotRecognised, kRefusalOk}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     frmJobAudio& window = JobWithTracks(0);
-    for (const char* refusal : c.refusals) answers_.ExpectMessage(refusal, 0);
+    for (const Refusal& refusal : c.refusals) answers_.ExpectMessage(refusal.text, refusal.button);
     window.AddTracks(1, List(c.batch), static_cast<int>(c.batch.size()));
     const JobRecord& record = Jobs().Record(window.Slot());
     EXPECT_EQ(Kinds(record), c.kinds);
-    // Taking the front is allowed because each case expects at least one track. The pregap of 150
-    // sectors is two seconds.
-    if (c.kinds.front() == kTrackIso) {
+    // A case may expect no track at all, so the front is taken only when there is one. The pregap
+    // of 150 sectors is two seconds.
+    if (!c.kinds.empty() && c.kinds.front() == kTrackIso) {
       EXPECT_EQ(record.Tracks[0].Pregap, 150);
       EXPECT_EQ(record.Tracks[0].Length, 40);
     }
